The PCI Express record fuzz target should also cover incomplete packets. Today its decoded classification never gets a start symbol with the K flag set, and it always claims that the header is complete. The CRC checks only see records padded to whole words, the tooltip always has a request to look at, and the statistics are never given an empty record. Cover these cases, and check that an empty record is not counted and that a pass without a counted packet reports no covered time. The input byte layout must stay as it is, so that existing inputs remain usable.

This target is meant to push arbitrary records through the model, but several arguments are fixed to the well-behaved case. The clearest one is the decoded classification. It passes `options & 0x1FF` as the start symbol, and `options` is a `std::uint8_t`, so the mask removes nothing and the result never exceeds 0xFF. `ClassifyDecoded` documents the start symbol as a 9-bit framing symbol, and bit 8 marks a K symbol. The fuzzer can therefore only send data symbols into that path, and whatever the model does with real framing symbols stays untested there.

I need a ninth bit from somewhere. Reading the symbol with `in.U16()` would be the obvious way, but it would shift `factor` and the record in every input that somebody may have saved. The width selection only takes bits 0 to 2 of `widthCode`, so bit 3 is free, and moving it up by five places gives exactly bit 8. With `widthCode` 0x08 and `options` 0xFB, the present code classifies start symbol 0xFB, while the new code classifies 0x1FB. With `widthCode` 0x00 both give 0xFB, so an input with bit 3 clear keeps its start symbol.

The same call also passes a pointer to `complete`, which is always 1. The header describes that argument as optional and says that it is 0 when the packet's header is not known, so two of its three states are never tried. I run the classification with 1, with 0 and with a null pointer, and I keep the existing range check on each result. I don't assert which type an unknown header gives, because the interface promises no particular one. The model takes a non-const `int*`, so each state gets its own variable, and a write through one pointer cannot disturb the next call.

For the CRC checks, `raw` spans `words.size() * 4` bytes, so its length is always a multiple of four. `CheckPacketCrc` takes a byte span, however, and nothing in its signature promises whole words. A record of 5 input bytes reaches it as 8 bytes today. I keep that call and add a second one over `bytes` itself, which hands over 5 bytes. Using the byte vector instead of a shortened view of `words` matters, because a read past the end then leaves the record's own storage instead of landing in harmless padding, which a memory checker can notice. I do not compare the two results, since the checks may legitimately depend on the length.

The tooltip call passes `record` as its own request, so a completion always finds one. In a real trace, the request may lie before the recorded part. The field sweep already formats each definition with an empty related record, so an empty request is the natural counterpart here. I run the tooltip once with the record as request and once with an empty span, and both runs must satisfy the rule that the payload holds four bytes per dword.

`GetPacketToolTip` takes the decode context by non-const reference. If both runs shared `ctx`, the second could start from whatever the first left behind, and a failure would be harder to read. Each run therefore gets its own copy of the context along with fresh output variables. As a result, the statistics settings further down take their link width from a context that the tooltip has not touched.

The statistics part processes one record and compares counter 2 with the returned value. The interface says that a record too short for its time stamp and first symbol changes nothing and returns 0, and an empty record is the plainest such case. I feed one in after the fuzzed record and require 0. The existing comparison of counter 2 with `counted` then also shows that the empty record added nothing to that counter.

A second documented rule fits there too: the total time, counter 1, is 0 when no packet was counted since the reset. This matters because the latest end time survives a reset and the model object is static, so a time from an earlier input could leak into a pass that counted nothing. I check it only when `counted` is 0, because a counted packet may cover any amount of time.

An entirely empty input stays valid: both CRC spans are then empty, and the classification sees no words, which the header says count as 0. The useful seeds are a start symbol with bit 3 of `widthCode` set, a record of 5 bytes, and a completion record. The cost per input goes up to three decoded classifications, six CRC checks and two tooltips, which I accept because the field sweep probably dominates the run time anyway.

@@ -2,6 +2,9 @@
 // end read as 0) through what the serial trace does with it: the decode
 // context, the packet classification in every mode, the CRC checks, every
 // field definition of the packet type's tables and the packet tooltip.
+// Incomplete packets are part of it: a header that is not known, a record
+// that ends inside a word, a completion without its request, and an empty
+// record in the statistics.
 
 #include "FuzzSupport.h"
 #include "FieldSweep.h"
@@ -22,6 +25,9 @@
     const std::uint8_t widthCode = in.U8();
     const std::uint8_t options = in.U8();
     const std::uint32_t factor = in.U32();
+    // The 9-bit start symbol of the decoded classification. Its K flag (bit 8)
+    // is bit 3 of the width byte; the width itself takes bits 0-2 only.
+    const int startSymbol = options | ((widthCode & 0x08) << 5);
     const std::vector<std::uint8_t> bytes = in.Rest();
     // The record as the model reads it: whole words, nothing beyond.
     std::vector<std::uint32_t> words((bytes.size() + 3) / 4, 0);
@@ -42,26 +48,36 @@
         if (t < 0 || t >= pcie::kPacketTypeCount) std::abort();
         if (mode == 0) type = t;
     }
-    int complete = 1;
-    const int decoded = model.ClassifyPacket(0, options & 0x1FF, ctx.LinkWidth, record, 0, &complete);
-    if (decoded < 0 || decoded >= pcie::kPacketTypeCount) std::abort();
+    // The header known, not known, and nothing said about it.
+    int known = 1, unknown = 0;
+    for (int* complete : {&known, &unknown, static_cast<int*>(nullptr)}) {
+        const int decoded = model.ClassifyPacket(0, startSymbol, ctx.LinkWidth, record, 0, complete);
+        if (decoded < 0 || decoded >= pcie::kPacketTypeCount) std::abort();
+    }
 
     const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * 4);
-    for (int selector = 0; selector < 3; ++selector) {
-        std::uint32_t calculated = 0;
-        (void)model.CheckPacketCrc(type, selector, ctx, raw, calculated);
-    }
+    // The bytes as they came, without the padding: may end inside a word.
+    const std::span<const std::uint8_t> cut(bytes);
+    for (const auto& packet : {raw, cut})
+        for (int selector = 0; selector < 3; ++selector) {
+            std::uint32_t calculated = 0;
+            (void)model.CheckPacketCrc(type, selector, ctx, packet, calculated);
+        }
 
     // The record is its own request for completions' address columns.
     qbfuzz::FormatEveryField(model, {0, 1, 2, 3, 4}, 1, type, record, record, &ctx, factor);
 
-    std::string html;
-    std::uint64_t address = 0;
-    std::vector<std::uint8_t> payload;
-    int dwords = 0, firstBe = 0, lastBe = 0;
-    model.GetPacketToolTip(1, ctx, record, record, 0, &qbfuzz::SampleMnemonics(), html, address, payload, dwords,
-                           firstBe, lastBe);
-    if (payload.size() != std::size_t(dwords) * 4) std::abort();
+    // The tooltip with a request and without: the trace may not hold it.
+    for (const SampleWords request : {record, SampleWords()}) {
+        DecodeContext shown = ctx;
+        std::string html;
+        std::uint64_t address = 0;
+        std::vector<std::uint8_t> payload;
+        int dwords = 0, firstBe = 0, lastBe = 0;
+        model.GetPacketToolTip(1, shown, record, request, 0, &qbfuzz::SampleMnemonics(), html, address, payload,
+                               dwords, firstBe, lastBe);
+        if (payload.size() != std::size_t(dwords) * 4) std::abort();
+    }
 
     StatisticsParameters parameters;
     parameters.clockPeriod = factor;
@@ -69,7 +85,11 @@
     parameters.linkWidth = ctx.LinkWidth;
     model.ResetStatistics(parameters);
     const int counted = model.ProcessSample(0, record, factor & 0xFFFF);
+    // An empty record has no time stamp and must not count.
+    if (model.ProcessSample(1, SampleWords(), factor & 0xFFFF) != 0) std::abort();
     model.FinishStatisticsStep();
     if (model.GetCounterValue(0) != factor || model.GetCounterValue(2) != std::uint64_t(counted)) std::abort();
+    // Without a counted packet no time is covered, whatever earlier inputs left.
+    if (counted == 0 && model.GetCounterValue(1) != 0) std::abort();
     return 0;
 }
